A building that is itself made of buildings, such as a complex with several wings, shows up in the model tree as one node. The buildings it aggregates get no node, so that level of the project's structure is missing after an import. Buildings aggregated by a building should appear below it, at any level within the walk's existing nesting limit, with their own name, attributes, property sets and composition kind. Buildings marked as deleted stay out, and cyclic files must still terminate. If a nested building cannot be built, the tree build reports failure, as it does for other buildings.

The spatial walk starts in BuildFromProject, which hands the project's sites and buildings to ImportSiteNode and ImportBuildingNode. ImportSiteNode goes on into the site's own decomposition and builds whatever sites and buildings it finds there. ImportBuildingNode does not go on: it makes the node, sets compositionKind, and returns true with a comment that the storeys come from the storey import. That comment is right about storeys, but a building can also aggregate buildings, and nothing on this walk looks for those.

The gap is easy to miss because the composition kind is already read. CompositionKind can mark a building as COMPLEX, which is the value that says it consists of other buildings, yet those buildings are then dropped. The function also already tests whether the building is on spatialPath_, although no building is ever pushed there. So the cycle handling is half prepared for nested buildings.

Take a project with one site, where the site aggregates building A, and A aggregates A1 and A2. Under the present lines the project, the site and A get nodes, ImportBuildingNode(A) returns true, and A1 and A2 are never visited. Under the new lines A is pushed on the path, its aggregation is read, and A1 and A2 each go through ImportBuildingNode with A's node index as parent. The result is two more nodes, both children of A.

The direct way would be to copy the loop from ImportSiteNode into ImportBuildingNode. That would make three copies of the same pair of nested loops, each with the same rule that a failed part ends its relation while the remaining relations are still visited. I prefer to put that rule in one template, ImportPartsOf, and let each caller pass a lambda that says what it does with a part. A shared member function would need a declaration in the class, whereas a template in the anonymous namespace leaves the class interface alone.

The project walk and the site walk differ today in two details, and both have to survive. The project only follows IfcRelAggregates and does not ask about deleted objects. The site follows every decomposition relation and skips parts for which IsDeletedObject is true. The relation filter becomes the PartRelations argument, and the deleted test stays in the site's lambda, so neither walk starts accepting or refusing anything new.

For buildings I choose aggregation only, because a complex made of buildings is expressed by aggregation, and I skip deleted parts as the site does. The lambda tests IsIfcBuilding first. Most parts of an ordinary building are probably storeys, and there is no reason to ask each of them about its deletion state when they are ignored anyway.

Termination needs care now that buildings recurse. Suppose A aggregates B and B aggregates A. A is inserted into spatialBuilt_, then B is, and when B's parts lead back to A, the existing check at the top of ImportBuildingNode finds A on the path and returns true. Even without the path check, the failed insert into spatialBuilt_ would end it. I add a comment at that check, because the case it guards against becomes reachable.

The depth limit is the subtle part. ImportSiteNode refuses a site when the path holds more than kMaxSpatialNesting entries, which is 16. If I put the same refusal at the top of ImportBuildingNode, a building inside the deepest permitted site would lose a node it gets today, because the path holds 17 entries at that moment. So the building always gets its node, and the limit only decides whether its parts are followed. With 17 entries on the path the building is made and its own parts are left alone. With 16 entries its parts are followed one level further.

Both functions then ask the same question about the path, so I give it one name, PathHasRoom, defined as size() <= kMaxSpatialNesting. The site's test becomes the negation of that, which is exactly the old comparison. The comment on the constant speaks of site-in-site nesting, and it has to speak of buildings as well.

Pushing and popping by hand is also a weak spot once two functions do it. In ImportSiteNode an exception between push_back and pop_back reaches the catch block, which returns false and leaves the site's id on the path. Later siblings would then be measured one level too deep. A small scope object, SpatialPathStep, pops in its destructor and so covers the normal return and the throwing case for sites and buildings alike. The only visible effect for sites is that a failed one no longer uses up depth for those that follow. BuildFromProject keeps its own push_back and clear, since mixing a scope object with that clear would pop an empty vector.

Failure now travels one level further. If a nested building yields no node, its ImportBuildingNode returns false, the outer building returns false, and the loop that called it stops that relation and reports false. That is how a failed site inside a site already behaves. It does mean that a file with an unbuildable nested building, for which BuildFromProject answers true today, answers false afterwards. I think that is the honest answer, because part of the structure is missing from the tree.

There is one placement effect in irregular files. If a site lists both A and A1 while A also aggregates A1, A1 gets its single node from whichever whole is walked first. With A listed before A1, A1 now lands under A instead of under the site, and the site's later mention of it is skipped. With A1 listed first, it stays under the site as it does now. In a well-formed file a building belongs to one whole, so this should rarely matter.

Storeys need nothing here. The storey import fills storeys in through ImportNodeAttributes and ImportNodePropertySets, and it probably finds the parent building among the nodes that exist. Storeys of A1 would then have a proper parent to go under. I still have to check how it picks that parent, and whether CollectSpatialPath copes with a building below a building. The outer building is linked before its parts, so a search in table order on a freshly built tree should still meet the outer one first.

A test should build the project, site, A, A1 and A2 case and check that A1 and A2 are children of A, with their names and composition kinds. A second should make A and B aggregate each other and expect one node for each and a true result. A third should mark A2 as deleted and expect only A1 below A. A chain of nested buildings longer than the limit should end without failure, and a plain building with storeys only should give the same single node as before.

@@ -62,7 +62,8 @@
 constexpr int32_t kLabelList135NonameBuilding = 28;
 constexpr int32_t kLabelList135Zone = 45;
 constexpr int32_t kLabelList135Group = 155;
-// The deepest site-in-site nesting the spatial walk of the tree follows.
+// The deepest nesting of sites and buildings the spatial walk of the tree follows. A building met at the limit
+// still gets its node; only its own parts are left out.
 constexpr size_t kMaxSpatialNesting = 16;
 
 template <class V>
@@ -107,6 +108,46 @@
     case IfcElementCompositionEnum::ELEMENT: return 0;
     default: return 2;
     }
+}
+
+// Whether the spatial walk goes on below the objects on its path.
+bool PathHasRoom(const std::vector<int64_t>& path) { return path.size() <= kMaxSpatialNesting; }
+
+// Keeps an object on the path of the spatial walk while its parts are gone through, also when an exception
+// ends that.
+class SpatialPathStep {
+public:
+    SpatialPathStep(std::vector<int64_t>& path, int64_t instance) : path_(path) { path_.push_back(instance); }
+    ~SpatialPathStep() { path_.pop_back(); }
+    SpatialPathStep(const SpatialPathStep&) = delete;
+    SpatialPathStep& operator=(const SpatialPathStep&) = delete;
+
+private:
+    std::vector<int64_t>& path_;
+};
+
+// Which decomposition relations of a whole are followed to its parts.
+enum class PartRelations { AggregatesOnly, Any };
+
+// Hands the parts named by a whole's decomposition relations to importPart in order, which answers false for a
+// part that could not be built. Such a part ends its relation; the relations after it are still gone through.
+// False when there was one.
+template <class ImportPart>
+bool ImportPartsOf(const IfcTypedAggregate<IfcRelDecomposes_Hnd>& relations, PartRelations wanted,
+                   ImportPart importPart) {
+    bool result = true;
+    for (int32_t r = 0; r < relations.GetMemberCount(); ++r) {
+        if (wanted == PartRelations::AggregatesOnly && !IsIfcRelAggregates(relations[r]))
+            continue;
+        IfcTypedAggregate<IfcObject_Hnd> parts = relations[r].GetRelatedObjects();
+        for (int32_t p = 0; p < parts.GetMemberCount(); ++p) {
+            if (!importPart(parts[p])) {
+                result = false;
+                break;
+            }
+        }
+    }
+    return result;
 }
 
 bool IsEntity(const IfcAnyHandle& handle, const char* entity) {
@@ -273,25 +314,16 @@
                            kLabelList135NonameProject, containment);
         if (!projectNode)
             return false;
-        bool result = true;
         spatialPath_.push_back(project_->GetInstanceId());
-        IfcTypedAggregate<IfcRelDecomposes_Hnd> relations = project_->GetIsDecomposedBy();
-        for (int32_t r = 0; r < relations.GetMemberCount(); ++r) {
-            if (!IsIfcRelAggregates(relations[r]))
-                continue;
-            IfcTypedAggregate<IfcObject_Hnd> parts = relations[r].GetRelatedObjects();
-            for (int32_t p = 0; p < parts.GetMemberCount(); ++p) {
-                bool built = true;
-                if (IsIfcSite(parts[p]))
-                    built = ImportSiteNode(AsIfcSite(parts[p]), projectNode->me);
-                else if (IsIfcBuilding(parts[p]))
-                    built = ImportBuildingNode(AsIfcBuilding(parts[p]), projectNode->me);
-                if (!built) {
-                    result = false;
-                    break;
-                }
-            }
-        }
+        auto importPart = [this, projectNode](const IfcObject_Hnd& part) {
+            if (IsIfcSite(part))
+                return ImportSiteNode(AsIfcSite(part), projectNode->me);
+            if (IsIfcBuilding(part))
+                return ImportBuildingNode(AsIfcBuilding(part), projectNode->me);
+            return true;
+        };
+        const bool result =
+            ImportPartsOf(project_->GetIsDecomposedBy(), PartRelations::AggregatesOnly, importPart);
         spatialPath_.clear();
         CollectSpatialPath();
         return result;
@@ -307,7 +339,7 @@
     try {
         // A site that is already on the walk (a decomposition cycle), or nesting beyond reason, ends here.
         if (std::find(spatialPath_.begin(), spatialPath_.end(), site.GetInstanceId()) != spatialPath_.end() ||
-            spatialPath_.size() > kMaxSpatialNesting)
+            !PathHasRoom(spatialPath_))
             return true;
         if (!spatialBuilt_.insert(site.GetInstanceId()).second)
             return true;
@@ -318,27 +350,17 @@
             return false;
         if (auto* complex = dynamic_cast<IFCComplexTreeNode*>(node))
             complex->compositionKind = CompositionKind(site);
-        bool result = true;
-        spatialPath_.push_back(site.GetInstanceId());
-        IfcTypedAggregate<IfcRelDecomposes_Hnd> relations = site.GetIsDecomposedBy();
-        for (int32_t r = 0; r < relations.GetMemberCount(); ++r) {
-            IfcTypedAggregate<IfcObject_Hnd> parts = relations[r].GetRelatedObjects();
-            for (int32_t p = 0; p < parts.GetMemberCount(); ++p) {
-                if (parts[p].IsDeletedObject())
-                    continue;
-                bool built = true;
-                if (IsIfcBuilding(parts[p]))
-                    built = ImportBuildingNode(AsIfcBuilding(parts[p]), node->me);
-                else if (IsIfcSite(parts[p]))
-                    built = ImportSiteNode(AsIfcSite(parts[p]), node->me);
-                if (!built) {
-                    result = false;
-                    break;
-                }
-            }
-        }
-        spatialPath_.pop_back();
-        return result;
+        const SpatialPathStep step(spatialPath_, site.GetInstanceId());
+        auto importPart = [this, node](const IfcObject_Hnd& part) {
+            if (part.IsDeletedObject())
+                return true;
+            if (IsIfcBuilding(part))
+                return ImportBuildingNode(AsIfcBuilding(part), node->me);
+            if (IsIfcSite(part))
+                return ImportSiteNode(AsIfcSite(part), node->me);
+            return true;
+        };
+        return ImportPartsOf(site.GetIsDecomposedBy(), PartRelations::Any, importPart);
     } catch (const std::bad_alloc&) {
         throw; // out of memory ends the run, whose handler says so
     } catch (...) {
@@ -348,6 +370,8 @@
 
 bool CXIfcBriselTree::ImportBuildingNode(const IfcBuilding_Hnd& building, int32_t parentIndex) {
     try {
+        // A building that has its node already, listed by several wholes or by a building below itself (a
+        // decomposition cycle), ends here.
         if (std::find(spatialPath_.begin(), spatialPath_.end(), building.GetInstanceId()) != spatialPath_.end() ||
             !spatialBuilt_.insert(building.GetInstanceId()).second)
             return true;
@@ -358,8 +382,17 @@
             return false;
         if (auto* complex = dynamic_cast<IFCComplexTreeNode*>(node))
             complex->compositionKind = CompositionKind(building);
-        // The building's storeys get their nodes from the storey import.
-        return true;
+        // The buildings that this one aggregates (a building complex) get their nodes below it. Its storeys get
+        // theirs from the storey import.
+        if (!PathHasRoom(spatialPath_))
+            return true;
+        const SpatialPathStep step(spatialPath_, building.GetInstanceId());
+        auto importPart = [this, node](const IfcObject_Hnd& part) {
+            if (!IsIfcBuilding(part) || part.IsDeletedObject())
+                return true;
+            return ImportBuildingNode(AsIfcBuilding(part), node->me);
+        };
+        return ImportPartsOf(building.GetIsDecomposedBy(), PartRelations::AggregatesOnly, importPart);
     } catch (const std::bad_alloc&) {
         throw; // out of memory ends the run, whose handler says so
     } catch (...) {
